The self-update tests run the version check as a single build, the lower of the two signed builds they have. Nothing shows what happens when the higher build is running and the server announces the lower one, which is how a withdrawn release would be rolled back. Please cover that direction. The higher build should count as newest when it is announced to itself, without a question or a request. After a yes, it should be replaced by the signed lower build. It should stay in place when the download is not the announced build. The existing checks must all remain.

The fixture's `Update` helper calls `CheckVersionAndUpdate(config_, program_, kOwnBuild, &state)`, so every check made through it runs as `kOwnBuild`, which is 0908213. `SetUp` matches this by writing `CarrierBytes(kOwnBuild)` to `program_`. The only other build with a signed file is `kNewBuild`, 0908214. A signed file can therefore be swapped in for a different build in one direction only, from the lower build to the higher one.

The other direction matters because the program's contract is about a different build, not a higher one. `CheckVersionAndUpdate` is declared to compare the configured "Build" with `own_build`, then ask, download, check and swap, and its description sets no ordering between builds. If someone later adds a "not lower than the running build" condition to the download or swap step, rolling back a bad release would stop working, and the swap test for 0908214 would still pass.

No new signed files are needed. The fixture header offers carriers for both 0908213 and 0908214, each with a ".sig" made by the release key. Running the program as 0908214 and announcing 0908213 uses the same two builds with their roles exchanged. What is missing is a way to tell the fixture which build is running.

One way would be an extra parameter on `Update` for the running build. I decide against it because the running build then lives in two places: the argument, and the bytes that `SetUp` wrote to `program_`. A test could pass 0908214 while the file on disk still carries 0908213, and `old_program_` would then describe the wrong program. Instead I move the body of `SetUp` into `InstallProgram`, which sets `running_build_`, `old_program_` and the file together. `Update` passes `running_build_`, and `SetUp` installs `kOwnBuild`, so tests that do not call `InstallProgram` themselves get the same build and the same bytes as today.

`InstallProgram` keeps the two assertions from `SetUp`: the carrier must not be empty, and writing it must succeed. A fatal assertion returns only from the function that contains it, so a test body that calls the helper would otherwise carry on with a missing program file. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapping, because GoogleTest does not run the test body after a fatal failure there.

The lower build has to pass the same checks after its swap as the higher one does. Today those checks stand inside the swap test: the program's bytes, the old program in `_bak`, no `_new` or `_new.sig` left over, and the build read back with `ReadProgramBuild`. Copying them would let the two versions drift apart, so I gather them in `ExpectSwappedIn`, which takes the expected build and sits beside `ExpectOldProgramOnly`. The existing test calls it with `kNewBuild` and loses none of its checks.

Take an announcement of "0908213" answered with yes. At present the helper passes `kOwnBuild`, the two texts are equal, and the result is `kUpdateNewest` with nothing fetched. After `InstallProgram(kNewBuild)`, the same announcement differs from the running 0908214, so the signed file is downloaded, `Update` returns `kUpdateDownloading`, `program_` holds the 0908213 carrier and `_bak` holds the 0908214 one. An announcement of "0908214" goes the other way: today it leads to an update, while a running 0908214 answers `kUpdateNewest`.

I put that second case at the start of the new swap test, with `asked_` at zero and no request on the server. It also proves that the helper really passes the running build on. If `Update` still used `kOwnBuild`, this first expectation would fail at once. After the yes I check only the state and the files, not the number of prompts, because whether the program shows a further notice on that path still has to be checked.

The refusal needs its own test, since a lower announcement opens one more mistake: the server announces 0908213 but serves the signed 0908214 file. The signature is valid and the build equals the running one, yet it is not the build the user agreed to. The declared rule is to keep a download only when it carries the announced build text, so I expect `kUpdateDownloadFailed`. The served bytes are identical to the installed program here, so comparing `program_` with `old_program_` cannot reveal a wrong swap. The returned state and the absence of `_bak` in `ExpectOldProgramOnly` are what reveal it.

The rest of the fixture needs little. `running_build_` becomes a member next to `old_program_`, since the two are always set together. A successful swap starts the swapped-in file, and the lower carrier is probably as harmless to start as the higher one, because the fixture header describes both in the same terms. The tests should pin down three outcomes for a running 0908214: newest for itself, replaced by a signed 0908213 after a yes, and left in place when the download is not the announced build.

@@ -37,8 +37,13 @@
 
 class SelfUpdateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_program_ = CarrierBytes(kOwnBuild);
+  void SetUp() override { InstallProgram(kOwnBuild); }
+
+  // Puts the program file of `build` in place and makes the check run as that build, so that the
+  // two always agree. Tests call it within ASSERT_NO_FATAL_FAILURE, since it asserts.
+  void InstallProgram(const std::wstring& build) {
+    running_build_ = build;
+    old_program_ = CarrierBytes(build);
     // Later checks compare the program file with these bytes; were they empty, an empty file would
     // pass for the old program.
     ASSERT_FALSE(old_program_.empty());
@@ -55,7 +60,7 @@
     ScriptedPrompts prompts(answer);
     // The outcome is read from this state, which the check moves on from kUpdateChecking.
     std::atomic<std::int32_t> state{kUpdateChecking};
-    CheckVersionAndUpdate(config_, program_, kOwnBuild, &state);
+    CheckVersionAndUpdate(config_, program_, running_build_, &state);
     asked_ = prompts.asked().size();
     return state;
   }
@@ -69,11 +74,26 @@
     EXPECT_FALSE(sys::PathExists(program_ + L"_new.sig"));
   }
 
+  // The condition after an update to `build`: its file in the program's place, the old program as
+  // the backup, and no download or signature left.
+  void ExpectSwappedIn(const std::wstring& build) {
+    EXPECT_EQ(test::ReadTestFile(program_), CarrierBytes(build));
+    EXPECT_EQ(test::ReadTestFile(program_ + L"_bak"), old_program_);
+    EXPECT_FALSE(sys::PathExists(program_ + L"_new"));
+    EXPECT_FALSE(sys::PathExists(program_ + L"_new.sig"));
+    std::wstring carried;
+    // Reads the build from the swapped file itself, so the announced number is compared with what
+    // the new program carries.
+    EXPECT_EQ(sys::ReadProgramBuild(program_, &carried), kOk);
+    EXPECT_EQ(carried, build);
+  }
+
   LoopbackServer server_;
   // Declared before the paths below, which are built from it during construction.
   test::TempFolder folder_;
   std::wstring program_ = folder_ / L"noxwatch.exe";
   std::wstring config_ = folder_ / L"udconf.ini";
+  std::wstring running_build_;
   std::string old_program_;
   std::size_t asked_ = 0;
 };
@@ -99,15 +119,20 @@
   server_.Serve("/new.exe.sig", Ok(CarrierBytes(kNewBuild, L".sig")));
   ASSERT_TRUE(test::WriteTestFile(program_ + L"_bak", "a former backup"));
   EXPECT_EQ(Update("0908214", "/new.exe", sys::kAnswerYes), kUpdateDownloading);
-  EXPECT_EQ(test::ReadTestFile(program_), CarrierBytes(kNewBuild));
-  EXPECT_EQ(test::ReadTestFile(program_ + L"_bak"), old_program_);
-  EXPECT_FALSE(sys::PathExists(program_ + L"_new"));
-  EXPECT_FALSE(sys::PathExists(program_ + L"_new.sig"));
-  std::wstring build;
-  // Reads the build from the swapped file itself, so the announced number is compared with what
-  // the new program carries.
-  EXPECT_EQ(sys::ReadProgramBuild(program_, &build), kOk);
-  EXPECT_EQ(build, kNewBuild);
+  ExpectSwappedIn(kNewBuild);
+}
+
+// The way back from a withdrawn release: 0908214 runs and 0908213 is announced. The first check
+// shows that "newest" is judged by the running build, here without a question or a request.
+TEST_F(SelfUpdateTest, ARunningHigherBuildIsNewestForItselfAndGivesWayToALowerOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(kNewBuild));
+  EXPECT_EQ(Update("0908214", "/same.exe", sys::kAnswerYes), kUpdateNewest);
+  EXPECT_EQ(asked_, 0u);
+  EXPECT_TRUE(server_.requests().empty());
+  server_.Serve("/lower.exe", Ok(CarrierBytes(kOwnBuild)));
+  server_.Serve("/lower.exe.sig", Ok(CarrierBytes(kOwnBuild, L".sig")));
+  EXPECT_EQ(Update("0908213", "/lower.exe", sys::kAnswerYes), kUpdateDownloading);
+  ExpectSwappedIn(kOwnBuild);
 }
 
 // Each row fails at a different point: no signature, a signature by another key, a valid one for
@@ -139,6 +164,16 @@
   }
 }
 
+// The served file is validly signed and of the running build, but 0908213 was announced. Its bytes
+// equal the old program's, so a wrong swap would show in the state and the backup only.
+TEST_F(SelfUpdateTest, TheRunningBuildServedForALowerOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(kNewBuild));
+  server_.Serve("/mislabelled.exe", Ok(CarrierBytes(kNewBuild)));
+  server_.Serve("/mislabelled.exe.sig", Ok(CarrierBytes(kNewBuild, L".sig")));
+  EXPECT_EQ(Update("0908213", "/mislabelled.exe", sys::kAnswerYes), kUpdateDownloadFailed);
+  ExpectOldProgramOnly();
+}
+
 TEST_F(SelfUpdateTest, AFailedSwapKeepsTheProgramFile) {
   server_.Serve("/new.exe", Ok(CarrierBytes(kNewBuild)));
   server_.Serve("/new.exe.sig", Ok(CarrierBytes(kNewBuild, L".sig")));
